A reused pool instance can come back with the wrong state if its tree changed during play. If a child was added in the middle, destroyed, moved or reordered, later nodes receive another node's position, name, tag, layer and active flag, and the last ones may not be restored. Destroying a template component similarly gives the components after it the wrong enabled flags. Spawn should return every surviving template node and component to its own built state, with nodes moved inside the instance back in their built place and order. Nodes added during play, or moved out of the instance, should be left alone.

Restore walks the reused tree and gives the i-th node it meets the i-th entry of the captured state. This is right only while the tree has exactly the nodes and the order it had when Capture walked it. Nothing in these lines guarantees that, because Node offers AddChild, SetSiblingIndex and SetAsLastSibling, and World offers Destroy, all of which game code may use on a live instance.

Take a template whose root Ship has the children Hull at local (0, 0, 0) and Gun at local (1, 0, 0). The captured list holds three states, in the order Ship, Hull, Gun. During play, something adds a node called Spark under Hull, and the instance is then recycled. On the next Spawn the walk meets Ship, Hull, Spark, Gun. Spark takes state 2, so it is renamed Gun and moved to (1, 0, 0). The real Gun is at index 3, where the size check stops the walk, so it keeps whatever play left on it.

Reordering does the same kind of harm without changing the count. If Gun calls SetAsFirstSibling, the walk becomes Ship, Gun, Hull, and the node that carries the gun's components is named Hull and placed at (0, 0, 0). A destroyed child shifts every later node forward by one state. None of this is logged, and it shows only on the second use of an instance, which makes it hard to trace.

Enabled flags have the same weakness one level down. The comment in Restore says the indices match because Recycle keeps the template's components in order, but that covers only components that were added. Suppose a node has A, B and C captured as true, false, true, and A is destroyed during play. The remaining list is B, C, so today B is switched on and C is switched off.

The cause is that position in the current tree stands in for identity. The order at build time is fine as a key, because Capture uses it, but it has to be tied to the actual nodes before play can touch them. So I record, for each pooled instance, references to its nodes in walk order, and for each node references to its children and components. Entry i of that record then names the node that state i belongs to, whatever the tree looks like later.

I considered destroying added nodes in Recycle, in line with what it does for components. That would not help with reordered, moved or destroyed template nodes. It would also be a bigger change for callers: the header promises only that added components are removed, and game code may park other pooled instances under this one. Leaving added nodes alone is the compatible choice, and with pairing by identity they no longer disturb anything.

Matching by name is the other option the captured data suggests, but names need not be unique among siblings, and the state restores the name precisely because play may change it. References have neither problem. Ref also reads as empty from the moment its target is destroyed, so a destroyed node or component simply drops out, while its slot keeps the later indices right.

The record needs a home. NodeState is shared by all instances of a template, so it cannot hold references to one instance. World has Local, a per-world slot for what would otherwise be a static, and that fits: two worlds never mix their records. Inside it I key first by template id and then by the root's instance id, which is unique in the process, so a freed root's address being reused cannot cause confusion.

The timing matters. Spawn records the tree right after Build returns, while the root is still inactive, so children that a component creates in Awake or OnEnable count as added. That agrees with Capture, which also runs before activation. The lookup creates the record if none exists, so if a slot were ever cleared early, the fallback would be the current walk order, which is exactly today's pairing.

Correct pairing alone would still leave a moved node with its old local position under a new parent. So before the states are applied, each template node that is still inside the instance goes back under its built parent, using SetParent with false, since the local transform is overwritten straight afterwards. Parents come before their children in the record, so a parent has normally been put back before its children are handled. A check that the parent is not below the child guards the odd case where an ancestor in between was destroyed.

Sibling order is corrected only when the template's own children are out of sequence. Then they are moved to the front in reverse, which gives the built order with added nodes after them. With Gun first and Hull second, Hull has index 1 and Gun index 0, so the check fails; moving Gun to the front and then Hull yields Hull, Gun. If the order is already right, an added node keeps its place among the siblings.

A node that play moved out of the instance is a different matter. It may be a trail left to fade, or a nested clone that now lives elsewhere, and pulling it back could surprise whoever holds it. Such a node is skipped for both shape and state, and its slot is still counted. The same applies to a node whose built parent was destroyed: it stays where it is, but its own state is restored if it is still inside.

The cost is small for simple trees. A bullet without children has nothing to reorder and one node to restore, and reuse makes no new record. Records of destroyed roots are dropped where the pool already drops dead references, when it has to grow, and only for the template concerned. Until then their weak references stay in memory, as the references in the instance list do. Instantiate makes no record, because its clones are never drawn by Spawn.

Tests should pin the Ship example: add Spark under Hull, change Gun's position, recycle, spawn, then expect Gun at (1, 0, 0) and Spark with its own name and position. Further cases should reorder Hull and Gun, move Gun under Hull, destroy Hull, and move Gun out to a scene root, where it must stay untouched. One more should destroy the first of three components and check that the other two get their own flags. An unchanged instance should come back just as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds node trees from named factories and reuses them through a pool. Build runs the factory,
  * marks its components, captures the fresh state once and attaches the tree inactive; Instantiate
- * and Spawn then place it and switch it on. Recycle strips what was added at run time and puts the
- * instance to sleep, and a later Spawn restores the captured state before waking it. The marks,
- * the captured states and the pooled flag tie these steps together.
+ * and Spawn then place it and switch it on. Recycle strips the components added at run time and
+ * puts the instance to sleep, and a later Spawn restores the captured state before waking it. The
+ * marks, the captured states, the record of each pooled instance's own nodes and the pooled flag
+ * tie these steps together.
  */
 #include "engine/Templates.h"
 
@@ -17,11 +18,84 @@
 
 namespace engine {
 
+namespace {
+
+// One node of a pooled instance as its factory left it. The references read as gone once their
+// target is destroyed, but keep their place, so later indices stay right.
+struct BuiltNode {
+    Ref<Node> node;
+    std::vector<Ref<Node>> children;
+    std::vector<Ref<Component>> components;
+};
+
+// The nodes of one pooled instance in walk order: place i here is place i of the captured states,
+// whatever was added, moved or destroyed in the tree since.
+struct BuiltTree {
+    Ref<Node> root;
+    std::vector<BuiltNode> nodes;
+};
+
+// A slot of the world: the trees by template id, then by the root's instance id.
+struct BuiltTrees {
+    std::unordered_map<int, std::unordered_map<int32_t, BuiltTree>> byTemplate;
+};
+
+// The record of an instance, made on the first call. Spawn makes that call before the instance is
+// first activated, so nodes created by Awake or later count as added.
+BuiltTree& TreeOf(Node& root, int templateId) {
+    auto& trees = root.world().Local<BuiltTrees>().byTemplate[templateId];
+    auto [it, fresh] = trees.try_emplace(root.GetInstanceID());
+    BuiltTree& tree = it->second;
+    if (!fresh) return tree;
+    tree.root = Ref<Node>(&root);
+    root.Walk(true, [&tree](const Node& n) {
+        BuiltNode b;
+        b.node = Ref<Node>(const_cast<Node*>(&n));
+        for (auto& c : n.children())
+            if (!c->destroying()) b.children.emplace_back(c);
+        for (auto& c : n.components()) b.components.emplace_back(c);
+        tree.nodes.push_back(std::move(b));
+        return true;
+    });
+    return tree;
+}
+
+// Neither destroyed nor moved out of the instance.
+bool StillIn(const Node* n, const Node& root) { return n && (n == &root || n->IsChildOf(&root)); }
+
+// Puts nodes moved within the instance back under their built parents and in their built order.
+// The list has parents before children, so a parent is in place before its children are handled.
+void RestoreShape(Node& root, const BuiltTree& tree) {
+    for (const BuiltNode& b : tree.nodes) {
+        Node* parent = b.node.get();
+        if (b.children.empty() || !StillIn(parent, root)) continue;
+        int last = -1;
+        bool ordered = true;
+        for (const Ref<Node>& ref : b.children) {
+            Node* child = ref.get();
+            // The parent can be below the child only when a node between them was destroyed.
+            if (!StillIn(child, root) || parent->IsChildOf(child)) continue;
+            // The local transform is restored afterwards, so there is no need to convert it.
+            if (child->parent() != parent) child->transform().SetParent(parent, false);
+            const int index = child->GetSiblingIndex();
+            ordered = ordered && index > last;
+            last = index;
+        }
+        if (ordered) continue;
+        // Moved to the front from the last to the first: added siblings end up behind them.
+        for (auto it = b.children.rbegin(); it != b.children.rend(); ++it)
+            if (Node* child = it->get(); child && child->parent() == parent) child->SetAsFirstSibling();
+    }
+}
+
+}  // namespace
+
 void Templates::Register(const std::string& name, Factory factory, Node* prototype) {
     auto it = m_templates.find(name);
     if (it != m_templates.end()) {
         // Replacing a template keeps its id and its list of instances; the captured state is
-        // dropped, so the next Build takes it from the new factory.
+        // dropped, so the next Build takes it from the new factory. The records of the instances'
+        // nodes stay, since those trees are still the ones the old factory made.
         it->second.factory = std::move(factory);
         it->second.prototype = prototype;
         it->second.built.clear();
@@ -35,6 +109,8 @@
     m_templates.emplace(name, std::move(e));
 }
 
+// Visits nodes in the same order as TreeOf, and lists every component's flag as TreeOf lists every
+// component: Restore pairs the two by index.
 void Templates::Capture(Node& root, std::vector<NodeState>& out) {
     out.clear();
     root.Walk(true, [&out](const Node& n) {
@@ -46,28 +122,28 @@
     });
 }
 
-// States pair with nodes by their place in the walk, so this must visit nodes in the same order as
-// Capture. Nodes beyond the captured count are left as they are.
+// States pair with nodes by their place in the instance's record, not in the tree as it is now, so
+// changes made to the tree during play cannot shift them. Nodes added since the build and nodes
+// moved out of the instance are left as they are.
 void Templates::Restore(Node& root, const std::vector<NodeState>& state) {
-    size_t i = 0;
-    root.Walk(true, [&](const Node& cn) {
-        if (i >= state.size()) return false;
-        Node& n = const_cast<Node&>(cn);
+    const BuiltTree& tree = TreeOf(root, root.m_poolId);
+    RestoreShape(root, tree);
+    for (size_t i = 0; i < tree.nodes.size() && i < state.size(); ++i) {
+        const BuiltNode& built = tree.nodes[i];
+        Node* n = built.node.get();
+        if (!StillIn(n, root)) continue;
         const NodeState& s = state[i];
-        n.transform().SetLocalPosition(s.position);
-        n.transform().SetLocalScale(s.scale);
-        n.transform().SetLocalRotation(s.rotation);
-        if (i > 0) n.SetActive(s.active);  // the root's flag is the caller's to set
-        n.SetName(s.name);
-        n.SetTag(s.tag);
-        n.SetLayer(s.layer);
-        // Flags pair by index. Recycle keeps the template's components in their order, so the
-        // indices still match after added ones are gone.
-        for (size_t k = 0; k < n.components().size() && k < s.enabled.size(); ++k)
-            n.components()[k]->SetEnabled(s.enabled[k]);
-        ++i;
-        return true;
-    });
+        n->transform().SetLocalPosition(s.position);
+        n->transform().SetLocalScale(s.scale);
+        n->transform().SetLocalRotation(s.rotation);
+        if (i > 0) n->SetActive(s.active);  // the root's flag is the caller's to set
+        n->SetName(s.name);
+        n->SetTag(s.tag);
+        n->SetLayer(s.layer);
+        // Flags pair with the recorded components, so one destroyed during play only skips its own.
+        for (size_t k = 0; k < built.components.size() && k < s.enabled.size(); ++k)
+            if (Component* c = built.components[k].get()) c->SetEnabled(s.enabled[k]);
+    }
 }
 
 Node* Templates::Build(Entry& entry, const std::string& name, Node* parent) {
@@ -149,14 +225,19 @@
         // References to destroyed nodes are dropped only when the pool has to grow, which keeps
         // the list from filling up with them.
         std::erase_if(e.instances, [](const Ref<Node>& r) { return !r.alive(); });
+        std::erase_if(m_world.Local<BuiltTrees>().byTemplate[e.id],
+                      [](const auto& kept) { return !kept.second.root.alive(); });
         Node* n = Build(e, name, parent);
         e.instances.emplace_back(n);
+        // Recorded while the tree is still just what the factory made: activation may add to it.
+        TreeOf(*n, e.id);
         n->transform().SetPosition(position);
         n->transform().SetRotation(rotation);
         if (activate) n->SetActive(true);
         return n;
     }
-    // The order matters while the node is still inactive: the local state is restored, then the
+    // The order matters while the node is still inactive: the places of the template's nodes in the
+    // tree are restored, and after them the local state, which is relative to the parents; then the
     // parent is changed without converting it, then the reset hooks run. World placement follows,
     // so neither the restore nor a hook can override it, and activation comes last.
     reused->m_pooled = false;
@@ -178,7 +259,8 @@
         m_world.tweens().KillTarget(&n);
         return true;
     });
-    // Components added at run time leave with the recycling; their OnDestroy runs now.
+    // Components added at run time leave with the recycling; their OnDestroy runs now. Nodes added
+    // at run time stay in the tree, and Restore passes over them.
     instance->Walk(true, [this](const Node& cn) {
         Node& n = const_cast<Node&>(cn);
         std::vector<std::shared_ptr<Component>> keep;
